The JSON keys of the tunnel status, its proxy, ErrorInfo and the on-demand rules are spelled out twice in the record code, once where a record is read and once where it is written. Nothing ties the two lists together, so a field added or renamed on one side only still compiles and is silently lost between daemon and client. For these records, a field's key and its position should be stated in one place that serves both directions. The JSON written, the defaults, and the error kept for a bad record must stay as they are.

RecordReader::status and addStatusFields are mirror images kept in step by hand. The reader goes through status, engine, startedBy, managerId and so on down to lastError, and the writer lists the same thirteen keys again in the same order. The same pattern repeats on a smaller scale for the proxy object, for ErrorInfo and for OnDemandRule.

The weakness is that a mismatch is silent. These lookups treat an absent key as normal and keep the struct default, because the contract is additive and optional fields are expected. If someone adds a counter to TunnelStatus and writes it but forgets to read it, the client simply sees zero. A misspelled key on one side has the same effect, and the compiler has no opinion on either mistake.

What makes sharing possible is that the two orders already agree for these records. Status fields are read in exactly the order in which they are written, and so are action, interfaceTypeMatch and probeURL, host and port, and code, message and blocking. Order matters in both directions: the reader keeps only the first problem, so read order decides which error a caller sees, and ordered_json keeps insertion order, so write order decides how the line looks. A single list can therefore serve both without changing either.

I describe each record with a small function template that calls a visitor once per field with the key and a reference to the member. The record type is a template parameter, so the same template accepts a mutable record when reading and a const one when writing. Two visitors do the work: FieldReader fills members from a simdjson object, and FieldWriter stores them in an ordered_json.

The more obvious alternative is a set of named constants for the keys, used on both sides. That would catch misspellings but not omissions, since a field could still be written and never read. A table of pairs, like the ones the error tokens and op names use, does not fit well either, because the members have different types and a table would need member pointers wrapped in a variant. Visiting through overloads lets the member's own type pick the lookup.

The overloads in FieldReader follow the present calls. A std::string goes through text, a std::int64_t through integer, a std::uint64_t through count and a bool through flag, and a missing result leaves the member as it was. The optional string and optional integer are assigned the lookup result directly, which is what happens now for probeURL and ownerUid. All of them take non-const references, so an unsupported member type fails to compile instead of being converted.

The proxy port is the one scalar with a rule of its own. It is a std::uint16_t read through count, and a value above 65535 is ignored. I give that type its own overload with the same comparison. For {"proxy":{"port":70000}}, the present lines produce a proxy with host "127.0.0.1" and port 0 and record no failure. The new overload reads 70000, finds it above 65535 and leaves the port at 0, so the result is identical.

The nested records need care with paths. Today the proxy fields are read with the path "proxy" and the error with the path "lastError", both written out literally. In FieldReader the key itself is passed on as the path, which gives the same strings because both objects sit at the top level of a status. That shortcut would be wrong for a record nested deeper, so I say so in a comment beside it. The proxy is still assigned even when one of its fields has the wrong type, and a lastError object whose code is missing or not a string still leaves the optional empty after recording the failure.

ErrorInfo does not map one to one, because its code member is an enum while the JSON holds a token. The shared template therefore takes the code as a separate argument. The reader passes an optional string and the writer passes the token as a string. The check for a missing code stays after all three lookups, so a wrong type in message or blocking is still reported ahead of a missing code. The text of that check keeps its own mention of "code", since it is a diagnostic and not a key under which a value is read or written.

Take {"status":3,"since":"now","rxBytes":-1} as an input with two mistakes. The present lines read since before rxBytes, so the problem that is kept concerns since, and rxBytes stays 0. With the shared list the visitor reaches since first as well, so the same problem is kept, status is 3 in the returned record, and the other members hold their defaults. Since status always returns a record and callers check failed() themselves, nothing changes for LineCodec.

On the writing side, FieldWriter has a general overload that assigns the member under its key, and a second one for optionals that writes only when a value is set. That covers ownerUid, proxy, lastError and probeURL, which are the optional members written conditionally today. For a status of 3 with no ownerUid, no proxy and no lastError, both the old and the new lines write ten keys, from status to killSwitch, and leave the three optional ones out. The proxy is still an object with host before port.

I leave the fields of Manager itself where they are. That record mixes plain members with a map and an array that need loops of their own, so it gains less from a visitor, while its rules are plain records and fit well. Keeping to the records whose two orders already match means I do not have to choose between altering the written order and altering which error wins.

No declaration needs to move. The templates and both visitors live in the unnamed namespace next to lookup, and they use only the public methods of RecordReader, so the header stays as it is and LineCodec and the state store compile against the same signatures. The visitors hold references, but they exist only for the duration of one call, so there is no lifetime question beyond the one the parser's buffer already poses, and strings are still copied by text.

A test should pin the round trip: a TunnelStatus with every member set to something other than its default, proxy and lastError included, written and read back, must compare equal through the defaulted operator. A second test should compare the written text of a full status with a literal string, because the round trip alone would not notice a changed key order. A third should feed an object with two wrong fields and check that the earlier one in the list is named, and the port of 70000 deserves a check of its own.

@@ -4,7 +4,8 @@
  * the quoted dotted field path and quotes the value. Only the first error is kept, so callers make
  * several reads and check failed() once. manager, profile, status and errorInfo build records from
  * these lookups and leave struct defaults for absent fields. toJson and addStatusFields write the
- * same field names back out for LineCodec.
+ * same field names back out for LineCodec. The proxyFields, errorFields, ruleFields and statusFields
+ * templates hold the keys and order that both directions share.
  */
 #include "platform/vpn/tunneld/record_json.h"
 
@@ -46,6 +47,109 @@
   if (object.at_key(key).get(value) != simdjson::SUCCESS || value.is_null()) return std::nullopt;
   return value;
 }
+
+// These templates name the fields of one record each, for FieldReader and FieldWriter alike. The
+// order decides which of several errors is kept and how the written JSON looks. errorFields takes
+// the code apart from the record, because the JSON holds its token and not the enum.
+template <typename Record, typename Visit>
+void proxyFields(Record& proxy, Visit visit) {
+  visit("host", proxy.host);
+  visit("port", proxy.port);
+}
+
+template <typename Code, typename Record, typename Visit>
+void errorFields(Code& code, Record& error, Visit visit) {
+  visit("code", code);
+  visit("message", error.message);
+  visit("blocking", error.blocking);
+}
+
+template <typename Record, typename Visit>
+void ruleFields(Record& rule, Visit visit) {
+  visit("action", rule.action);
+  visit("interfaceTypeMatch", rule.interfaceTypeMatch);
+  visit("probeURL", rule.probeURL);
+}
+
+template <typename Record, typename Visit>
+void statusFields(Record& s, Visit visit) {
+  visit("status", s.status);
+  visit("engine", s.engine);
+  visit("startedBy", s.startedBy);
+  visit("managerId", s.managerId);
+  visit("ownerUid", s.ownerUid);
+  visit("tunnelAddress", s.tunnelAddress);
+  visit("interface", s.interfaceName);
+  visit("since", s.since);
+  visit("rxBytes", s.rxBytes);
+  visit("txBytes", s.txBytes);
+  visit("proxy", s.proxy);
+  visit("killSwitch", s.killSwitch);
+  visit("lastError", s.lastError);
+}
+
+// Fills a fresh record from `object`. The type of a field picks the lookup, and a key that is
+// absent, null or of the wrong type leaves the field's default.
+struct FieldReader {
+  RecordReader& reader;
+  simdjson::dom::object object;
+  std::string_view path;
+
+  void operator()(std::string_view key, std::string& field) {
+    if (auto v = reader.text(object, path, key)) field = *v;
+  }
+  void operator()(std::string_view key, std::optional<std::string>& field) {
+    field = reader.text(object, path, key);
+  }
+  void operator()(std::string_view key, std::int64_t& field) {
+    if (auto v = reader.integer(object, path, key)) field = *v;
+  }
+  void operator()(std::string_view key, std::optional<std::int64_t>& field) {
+    field = reader.integer(object, path, key);
+  }
+  void operator()(std::string_view key, std::uint64_t& field) {
+    if (auto v = reader.count(object, path, key)) field = *v;
+  }
+  // A port above 65535, such as 70000, is ignored and leaves the default rather than failing.
+  void operator()(std::string_view key, std::uint16_t& field) {
+    if (auto v = reader.count(object, path, key); v && *v <= 65535) field = static_cast<std::uint16_t>(*v);
+  }
+  void operator()(std::string_view key, bool& field) {
+    if (auto v = reader.flag(object, path, key)) field = *v;
+  }
+  // proxy and lastError sit at the top level of a status, so the key alone is their path.
+  void operator()(std::string_view key, std::optional<TunnelStatus::Proxy>& field) {
+    auto proxy = reader.child(object, path, key);
+    if (!proxy) return;
+    TunnelStatus::Proxy p;
+    proxyFields(p, FieldReader{reader, *proxy, key});
+    field = p;
+  }
+  // A malformed lastError records a failure and leaves lastError empty.
+  void operator()(std::string_view key, std::optional<ErrorInfo>& field) {
+    if (auto error = reader.child(object, path, key)) field = reader.errorInfo(*error, key);
+  }
+};
+
+// Writes the fields of a record into `out`, an optional field only when it is set.
+struct FieldWriter {
+  nlohmann::ordered_json& out;
+
+  template <typename T>
+  void operator()(std::string_view key, const T& field) {
+    out[std::string(key)] = field;
+  }
+  template <typename T>
+  void operator()(std::string_view key, const std::optional<T>& field) {
+    if (field) (*this)(key, *field);
+  }
+  void operator()(std::string_view key, const TunnelStatus::Proxy& field) {
+    proxyFields(field, FieldWriter{out[std::string(key)]});
+  }
+  void operator()(std::string_view key, const ErrorInfo& field) {
+    out[std::string(key)] = toJson(field);
+  }
+};
 
 }  // namespace
 
@@ -155,11 +259,9 @@
           break;
         }
         OnDemandRule r;
-        if (auto v = text(rule, rulePath, "action")) r.action = *v;
-        if (auto v = integer(rule, rulePath, "interfaceTypeMatch")) r.interfaceTypeMatch = *v;
         // probeURL stays absent when not given, unlike the other rule fields, which fall back to
         // defaults.
-        r.probeURL = text(rule, rulePath, "probeURL");
+        ruleFields(r, FieldReader{*this, rule, rulePath});
         m.onDemandRules.push_back(std::move(r));
       }
     }
@@ -194,26 +296,7 @@
 // level, and the JSON key "interface" fills interfaceName.
 TunnelStatus RecordReader::status(simdjson::dom::object object) {
   TunnelStatus s;
-  if (auto v = integer(object, "", "status")) s.status = *v;
-  if (auto v = text(object, "", "engine")) s.engine = *v;
-  if (auto v = text(object, "", "startedBy")) s.startedBy = *v;
-  if (auto v = text(object, "", "managerId")) s.managerId = *v;
-  s.ownerUid = integer(object, "", "ownerUid");
-  if (auto v = text(object, "", "tunnelAddress")) s.tunnelAddress = *v;
-  if (auto v = text(object, "", "interface")) s.interfaceName = *v;
-  if (auto v = integer(object, "", "since")) s.since = *v;
-  if (auto v = count(object, "", "rxBytes")) s.rxBytes = *v;
-  if (auto v = count(object, "", "txBytes")) s.txBytes = *v;
-  if (auto proxy = child(object, "", "proxy")) {
-    TunnelStatus::Proxy p;
-    if (auto v = text(*proxy, "proxy", "host")) p.host = *v;
-    // A port above 65535, such as 70000, is ignored and leaves the default rather than failing.
-    if (auto v = count(*proxy, "proxy", "port"); v && *v <= 65535) p.port = static_cast<std::uint16_t>(*v);
-    s.proxy = p;
-  }
-  if (auto v = flag(object, "", "killSwitch")) s.killSwitch = *v;
-  // A malformed lastError records a failure and leaves lastError empty.
-  if (auto error = child(object, "", "lastError")) s.lastError = errorInfo(*error, "lastError");
+  statusFields(s, FieldReader{*this, object, ""});
   return s;
 }
 
@@ -221,9 +304,8 @@
   ErrorInfo e;
   // code is read first, so a wrong type there is the error kept. Message and blocking default to
   // empty and false.
-  auto code = text(object, path, "code");
-  if (auto v = text(object, path, "message")) e.message = *v;
-  if (auto v = flag(object, path, "blocking")) e.blocking = *v;
+  std::optional<std::string> code;
+  errorFields(code, e, FieldReader{*this, object, path});
   if (!code) {
     fail(fmt::format("{} is missing", fieldPath(path, "code")));
     return std::nullopt;
@@ -251,9 +333,7 @@
   out["onDemandRules"] = nlohmann::ordered_json::array();
   for (const auto& rule : manager.onDemandRules) {
     nlohmann::ordered_json r;
-    r["action"] = rule.action;
-    r["interfaceTypeMatch"] = rule.interfaceTypeMatch;
-    if (rule.probeURL) r["probeURL"] = *rule.probeURL;
+    ruleFields(rule, FieldWriter{r});
     out["onDemandRules"].push_back(std::move(r));
   }
   return out;
@@ -262,9 +342,8 @@
 // Every ErrorCode has a token in the table, so each code written here reads back unchanged.
 nlohmann::ordered_json toJson(const ErrorInfo& error) {
   nlohmann::ordered_json out;
-  out["code"] = std::string(errorCodeToken(error.code));
-  out["message"] = error.message;
-  out["blocking"] = error.blocking;
+  const std::string code(errorCodeToken(error.code));
+  errorFields(code, error, FieldWriter{out});
   return out;
 }
 
@@ -272,19 +351,7 @@
 // proxy and lastError are written only when set. Fields go into an existing object because status
 // answers and status events both keep them at the top level.
 void addStatusFields(nlohmann::ordered_json& out, const TunnelStatus& s) {
-  out["status"] = s.status;
-  out["engine"] = s.engine;
-  out["startedBy"] = s.startedBy;
-  out["managerId"] = s.managerId;
-  if (s.ownerUid) out["ownerUid"] = *s.ownerUid;
-  out["tunnelAddress"] = s.tunnelAddress;
-  out["interface"] = s.interfaceName;
-  out["since"] = s.since;
-  out["rxBytes"] = s.rxBytes;
-  out["txBytes"] = s.txBytes;
-  if (s.proxy) out["proxy"] = {{"host", s.proxy->host}, {"port", s.proxy->port}};
-  out["killSwitch"] = s.killSwitch;
-  if (s.lastError) out["lastError"] = toJson(*s.lastError);
+  statusFields(s, FieldWriter{out});
 }
 
 }  // namespace corvane::platform::tunneld
